The blur tests for `GlyphShadow` measure how far coverage spreads along x only. A vertical blur of the wrong strength, or one that reaches past its margin, can pass the mask checks. Please make them cover both directions: the spread and reach of the square down as well as across, shapes that are much longer one way than the other with just the documented margin around them, and a mask covered right up to its four edges. The soft shadow test should also check the shadow's left and right sides, not just its lower edge.

`GlyphShadow::blurred` is documented as three box passes each way, so half of its work is vertical. The tests of the mask blur hardly look at that half. `Moments` holds `meanX`, `varianceX` and `meanY`, but no variance along y. The blur test can therefore say that the centre of the coverage stays on its row, but not how far the coverage spreads above and below it.

The pixel checks have the same bias. The ones that follow the variance check all read scan line 129, which runs through the middle of the square, and they vary only the column: 120 and 119 at the left edge, then one pixel past the margin on each side. They describe a horizontal profile. A blur that skips its vertical passes still meets every one of them, because the horizontal passes alone give row 129 such a profile.

Some values make this concrete. The 20-pixel square has a variance of 399 / 12 = 33.25 along each axis. At σ = 3 the expected variance after the blur is 42.25, and the 5% tolerance is about 2.1. Without vertical passes the variance along y stays at 33.25, which is 9 short of the target, yet no present check computes that number. Once `varianceY` exists and is held to the same expectation, that blur fails at σ = 3, and fails by far more at σ = 20, where the target is 433.25.

The square is a blunt instrument at σ = 1, though. The target there is 34.25 with a tolerance of about 1.7, so even an untouched 33.25 is accepted. That is already true along x, and I do not want to tighten the tolerance, because three boxes only approximate a Gaussian with integer widths. The larger values of σ in the loop carry the variance check, and at σ = 1 the pixel checks beside the edges still show that something spreads.

So the first step is to give `momentsOf` a `sumYY` and a `varianceY`, computed the way `varianceX` is. The blur test then compares `varianceY` with the same expected value and the same 5%. I keep the tolerance equal on purpose: the header promises the same treatment each way, and a looser bound for y would suggest a difference that nobody intends.

The second step is to read column 129 as row 129 is read now. Row 120 must fall below 255, row 119 must rise above 0, and the rows at `120 - reach - 1` and `139 + reach + 1` must be 0. The mask is one pixel less high than wide, but this is safe: `120 - reach - 1` has to be a valid column already, so `reach` is at most 119, and `139 + reach + 1` is then at most 259, below the height of 262.

A square still has one weakness, which is that both its axes are alike. If the two directions were mixed up somewhere, for instance by using the width where the height belongs, a nearly square mask would be the least likely to show it. I therefore want bars of 31 by 7 pixels and of 7 by 31 pixels. `squareMask` cannot build them, so I move its fill loop into a `rectMask` helper that takes a size and a covered rectangle. `squareMask` stays as a thin wrapper with its extra column, so its callers get the same image as before.

For the bars I leave exactly `marginFor(sigma)` pixels on every side. The header tells callers to do just that so that nothing is cut off, and a mask with generous room around it cannot show whether the margin is enough. With a tight margin, a blur that needs more room loses coverage, and the 1% bound on the mass has a chance to notice. All bar dimensions are odd, so the mask sides are odd too and never a whole number of SIMD lanes.

What to expect of a bar's variance needs some care. A 7-pixel side has a variance of 4, so at σ = 3 the target is 13, and 5% of that is only 0.65. Boxes of widths 5, 5 and 7 add a variance of 8 instead of 9, which is a perfectly reasonable approximation and would still fail such a bound. The test should not forbid it.

I therefore compare the growth of the variance instead of its total. The growth along x must lie within 25% of σ², which leaves 2.25 either way at σ = 3. The growth along y must then match the growth along x within 15% of σ², which is 1.35. The second check is the important one: both directions should use the same boxes, so their growth differs only by rounding, while a missing vertical blur gives a growth of 0 against roughly 9. Both bars run at σ = 3 and σ = 8.

The header also says that the mask is transparent beyond its edges. That is worth pinning down on all four sides, since a blur that repeats its border pixels would otherwise look fine on any mask with a margin. A fully covered mask of 45 by 43 pixels at σ = 3 shows it: the centre is 22 pixels from the left edge and 21 from the top, so it stays close to 255, while the middle of each edge loses roughly half its coverage. With repeated borders every edge would stay at 255.

I keep the bounds on those edge values wide, from 64 to 192. With outside pixels taken as 0, an ideal Gaussian leaves about 57% at the first pixel, or about 145. If each pass drops what it spreads outside the mask, widths of 5, 5 and 7 leave about 43%, or about 109. Both fit the documented contract, so the test should accept both. The corner loses coverage in two directions and must be lower than every edge.

The soft shadow test has the opposite gap: its edge checks all read column 30 and go down the lower edge, so the sides of the cast shadow are never looked at. The square covers columns 20 to 39, and the shadow falls ten pixels below it, so row 45 crosses the shadow below the white square. There I can check that alpha falls from column 36 through 40 to 44, that it is still above 0 at 44, and that it is gone past the margin.

The shadow has no horizontal offset, so column 19 on the left should match column 40 on the right. I allow 6 levels for rounding and for a small shift from even box widths. No production code has to change for any of this, and the present checks stay as they are. The comment on the square's variance mentions x alone, so it should name both axes once the test measures both.

@@ -11,11 +11,12 @@
     double meanX = 0;
     double varianceX = 0;
     double meanY = 0;
+    double varianceY = 0;
 };
 
 Moments momentsOf(const QImage& mask) {
     Moments m;
-    double sumX = 0, sumXX = 0, sumY = 0;
+    double sumX = 0, sumXX = 0, sumY = 0, sumYY = 0;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* line = mask.constScanLine(y);
         for (int x = 0; x < mask.width(); ++x) {
@@ -23,30 +24,37 @@
             sumX += line[x] * double(x);
             sumXX += line[x] * double(x) * x;
             sumY += line[x] * double(y);
+            sumYY += line[x] * double(y) * y;
         }
     }
     m.meanX = sumX / m.mass;
     m.meanY = sumY / m.mass;
     m.varianceX = sumXX / m.mass - m.meanX * m.meanX;
+    m.varianceY = sumYY / m.mass - m.meanY * m.meanY;
     return m;
+}
+
+// A mask of the given size, fully covered inside the rectangle and transparent around it.
+QImage rectMask(QSize size, QRect covered) {
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            mask.scanLine(y)[x] = 255;
+        }
+    }
+    return mask;
 }
 
 QImage squareMask(int size, int from, int width) {
     // One pixel more across than down, so that neither side is a whole number of SIMD lanes.
-    QImage mask(size + 1, size, QImage::Format_Alpha8);
-    mask.fill(0);
-    for (int y = from; y < from + width; ++y) {
-        for (int x = from; x < from + width; ++x) {
-            mask.scanLine(y)[x] = 255;
-        }
-    }
-    return mask;
+    return rectMask(QSize(size + 1, size), QRect(from, from, width, width));
 }
 
 } // namespace
 
 TEST(GlyphShadowTest, BlurSpreadsCoverageLikeAGaussianWithoutLosingIt) {
-    // A 20-pixel square has a variance of (20² − 1) / 12 along x; a Gaussian adds σ².
+    // A 20-pixel square has a variance of (20² − 1) / 12 along x and along y; a Gaussian adds σ².
     const double squareVariance = (20.0 * 20.0 - 1.0) / 12.0;
     for (const double sigma : {1.0, 3.0, 8.0, 20.0}) {
         SCOPED_TRACE(sigma);
@@ -61,6 +69,8 @@
         EXPECT_NEAR(after.meanY, before.meanY, 0.1);
         EXPECT_NEAR(after.varianceX, squareVariance + sigma * sigma,
                     (squareVariance + sigma * sigma) * 0.05);
+        EXPECT_NEAR(after.varianceY, squareVariance + sigma * sigma,
+                    (squareVariance + sigma * sigma) * 0.05);
         EXPECT_LT(result.constScanLine(129)[120], 255);
         EXPECT_GT(result.constScanLine(129)[119], 0);
         // The margin holds what the blur spreads: nothing reaches past it.
@@ -68,6 +78,48 @@
         EXPECT_GE(reach, sigma);
         EXPECT_EQ(result.constScanLine(129)[120 - reach - 1], 0);
         EXPECT_EQ(result.constScanLine(129)[139 + reach + 1], 0);
+        // The same down the middle column.
+        EXPECT_LT(result.constScanLine(120)[129], 255);
+        EXPECT_GT(result.constScanLine(119)[129], 0);
+        EXPECT_EQ(result.constScanLine(120 - reach - 1)[129], 0);
+        EXPECT_EQ(result.constScanLine(139 + reach + 1)[129], 0);
+    }
+}
+
+TEST(GlyphShadowTest, BlurSpreadsLongShapesAlikeAcrossAndDown) {
+    // A flat and a tall bar with just the margin the blur asks for: nothing is cut off, and the
+    // variance grows by the same amount each way.
+    for (const QSize bar : {QSize(31, 7), QSize(7, 31)}) {
+        SCOPED_TRACE(bar.width());
+        for (const double sigma : {3.0, 8.0}) {
+            SCOPED_TRACE(sigma);
+            const int margin = GlyphShadow::marginFor(sigma);
+            const QImage mask = rectMask(bar + QSize(2 * margin, 2 * margin),
+                                         QRect(QPoint(margin, margin), bar));
+            const QImage result = GlyphShadow::blurred(mask, sigma);
+            ASSERT_EQ(result.size(), mask.size());
+            const Moments before = momentsOf(mask);
+            const Moments after = momentsOf(result);
+            EXPECT_NEAR(after.mass, before.mass, before.mass * 0.01);
+            EXPECT_NEAR(after.meanX, before.meanX, 0.1);
+            EXPECT_NEAR(after.meanY, before.meanY, 0.1);
+            const double growthX = after.varianceX - before.varianceX;
+            const double growthY = after.varianceY - before.varianceY;
+            EXPECT_NEAR(growthX, sigma * sigma, sigma * sigma * 0.25);
+            EXPECT_NEAR(growthY, growthX, sigma * sigma * 0.15);
+        }
+    }
+}
+
+TEST(GlyphShadowTest, BlurTakesWhatLiesBeyondEachEdgeAsTransparent) {
+    // Covered right up to its edges, the mask fades at all four of them and most in the corner.
+    const QImage result = GlyphShadow::blurred(rectMask(QSize(45, 43), QRect(0, 0, 45, 43)), 3);
+    const auto value = [&result](int x, int y) { return int(result.constScanLine(y)[x]); };
+    EXPECT_NEAR(value(22, 21), 255, 3);
+    for (const int edge : {value(0, 21), value(44, 21), value(22, 0), value(22, 42)}) {
+        EXPECT_GT(edge, 64);
+        EXPECT_LT(edge, 192);
+        EXPECT_LT(value(0, 0), edge);
     }
 }
 
@@ -144,5 +196,13 @@
     EXPECT_LT(image.pixelColor(30, 54).alpha(), at);
     EXPECT_GT(image.pixelColor(30, 54).alpha(), 0);
     EXPECT_EQ(image.pixelColor(30, 50 + GlyphShadow::marginFor(4) + 1).alpha(), 0);
+    // Its sides, seen in a row below the square itself, fade in the same way, left and right alike.
+    const int side = image.pixelColor(40, 45).alpha();
+    EXPECT_GT(image.pixelColor(36, 45).alpha(), side);
+    EXPECT_LT(image.pixelColor(44, 45).alpha(), side);
+    EXPECT_GT(image.pixelColor(44, 45).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(40 + GlyphShadow::marginFor(4) + 1, 45).alpha(), 0);
+    EXPECT_NEAR(image.pixelColor(19, 45).alpha(), side, 6);
+    EXPECT_EQ(image.pixelColor(19 - GlyphShadow::marginFor(4) - 1, 45).alpha(), 0);
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
 }
